Queued requests can still go out on a connection that is ending, where no answer will come. This happens when the server is about to close the connection, when a response header was cut short by a timeout, and when an unsent request ahead carries the `Connection: close` option. In the first two cases a waiting request should complete with `EFI_ABORTED` when its turn comes, instead of being sent. In the third, queueing the new request should fail at once with `EFI_ABORTED`, leaving its token unqueued. Callers then know to submit the request again.

The transmit queue lets a caller submit a request while an earlier one is still being sent. `QueueRequest` allocates a wrap, creates its send event and inserts it at the tail. `SendQueuedRequests` later walks the queue, and `BuildAndSend` turns the first waiting message into bytes for TCP. Neither end of this path asks whether the connection will still carry an answer by the time those bytes arrive.

`HttpInstance` already records two conditions that matter here. `ConnectionRetired` means that the server ends the connection after the response whose header came last. `HeaderCut` means that a header read ran out of time, and its comment says that no new request goes out behind it. `BuildAndSend` begins directly with the caller's message and its URL and consults neither flag. A request that was waiting when one of them was set therefore goes out anyway.

The third condition comes from the caller's side. A request whose `Connection` header lists `close` announces that it is the last one on its connection, and HTTP/1.1 forbids the client to send another request after it. `QueueRequest` does not look at the requests already queued before it allocates the wrap, so it accepts a request behind such a message, and that request is later sent. A server that honours `close` never answers it, yet its token completes successfully once the bytes are sent.

For the two instance flags, the right place for the check is the start of `BuildAndSend`. The flags can change while a request waits, so testing them only when the request is queued would miss the case that matters. Returning `EFI_ABORTED` there also fits the documented behaviour of `SendQueuedRequest`: when building or sending fails, the request leaves the queue and its token completes with that status. No new removal code is needed.

I considered holding such requests back instead of ending them. That would leave their tokens pending until some later event releases them. The transmit completion and the end of `Request` are what drive this queue, and neither has to happen again. `AbortWaitingRequests` already settles the same question for a connection being shut or replaced: a waiting request must not go out on another connection behind later ones, so it completes with `EFI_ABORTED`. I follow that rule and use the same status.

The `close` option needs a different moment. The message belongs to the caller, who may free it once the token has completed, so I cannot read a sent request's headers during a later walk. Only a request with `SendCompleted` FALSE still has a message I may read. When a new request is queued, an earlier one is waiting or in flight, so that is the safe time to look. The new walk callback skips completed requests for exactly this reason.

Remembering the option in the wrap would let the send walk decide, but that needs a new field in `HttpTokenWrap` and code to fill it wherever wraps are made. Setting `ConnectionRetired` early would be worse, because that flag speaks about a response whose header has already come. Code that trusts it could give up the connection before the closing request has been answered. Refusing the new request in `QueueRequest` needs no stored state.

The refusal comes before the allocation, so it keeps the promise in the header that on failure nothing stays allocated and the token is not queued. `Request` returns the result of `QueueRequest` directly, so its caller sees `EFI_ABORTED` as the return value and not through the token's event. That is the change a caller will notice in the third case. In the other two cases `Request` has already accepted the token, and the status arrives through it.

Header matching has to follow HTTP rules. Field names and connection options are case-insensitive, and the field value is a comma-separated list that may contain blanks. The option must be compared whole, so `closed` must not count as `close`. A field with a null name or value is skipped, since a waiting message has not yet been through the header builder and this scan should not be the first code to dereference it.

Take an in-flight request with the header `Connection: Keep-Alive, Close`, and a second request submitted behind it. Today `QueueRequest` never reads that header, and if memory and the send event are available it inserts the second request and returns `EFI_SUCCESS`. With the check, `Keep-Alive` has 10 characters against the 5 of `close` and does not match. `Close` then matches after its capital is folded, the walk stops with `EFI_ABORTED`, and `QueueRequest` returns that status.

Now take two waiting requests with `ConnectionRetired` TRUE and nothing in flight. Today the first one is built and handed to TCP if nothing fails. With the check, `BuildAndSend` returns `EFI_ABORTED` for the first, and the loop in `SendQueuedRequests` starts over because the walk's result is `EFI_ABORTED`. The second ends the same way, and the next walk finds nothing waiting. Both tokens get `EFI_ABORTED` in queue order.

I leave `ConnectionSpoiled` out of the new test because `SendRequestBytes` already refuses a spoiled connection with `EFI_ABORTED`. I leave `SendBroken` out as well. It is also set after a failed send, and the documented behaviour there is that a failing request is completed and the next one is tried. Including it could change that behaviour, which is a separate question.

One edge is deliberate: if the request carrying `close` later fails to build, a request refused behind it could have been sent after all. The refusal is still sound when it is given, and the caller can submit again. The scan also treats a blank inside a list element as a separator, so a malformed value such as `not close` counts as asking for the close. Options are single tokens, so well-formed headers are unaffected.

Tests should pin down the refusal with `close` alone, in mixed case and inside a list, and acceptance with `keep-alive` and `closed`. They should also check that a completed request with the option does not cause a refusal and that its message is not read. For the flags, a test should set `ConnectionRetired` or `HeaderCut` while two requests wait, and expect both to complete with `EFI_ABORTED` and no transmit. With both flags FALSE, a waiting request should still go out. It remains to be checked that both flags are cleared when a new connection replaces the old one, which is probably so because `Request` depends on them too.

@@ -1,4 +1,5 @@
-// Walks of the transmit queue and the sending of queued requests.
+// Walks of the transmit queue, the sending of queued requests, and their
+// refusal on a connection that is ending.
 
 #include "http/request_queue.h"
 
@@ -15,10 +16,74 @@
 
 BOOLEAN IsWaiting(const HttpTokenWrap *Wrap) { return !Wrap->SendStarted && !Wrap->SendCompleted; }
 
+// A request sent now would not be answered: the server closes after the
+// response it has begun, or a header read was cut off and nothing new may
+// go out behind it. SendRequestBytes refuses a spoiled connection itself.
+BOOLEAN ConnectionIsEnding(const HttpInstance *Instance) {
+  return Instance->ConnectionRetired || Instance->HeaderCut;
+}
+
+// TRUE when the Length characters at Text spell Small, letters in any case;
+// Small is written in lower case.
+BOOLEAN SpellsAnyCase(const CHAR8 *Text, UINTN Length, const CHAR8 *Small) {
+  if (Length != AsciiLength(Small)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    CHAR8 Letter = Text[Index];
+    if (Letter >= 'A' && Letter <= 'Z') {
+      Letter = static_cast<CHAR8>(Letter - 'A' + 'a');
+    }
+    if (Letter != Small[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when "close" is one of the comma-separated options in Value.
+BOOLEAN OptionsNameClose(const CHAR8 *Value) {
+  for (;;) {
+    while (*Value == ',' || *Value == ' ' || *Value == '\t') {
+      ++Value;
+    }
+    if (*Value == '\0') {
+      return FALSE;
+    }
+    const CHAR8 *Start = Value;
+    while (*Value != '\0' && *Value != ',' && *Value != ' ' && *Value != '\t') {
+      ++Value;
+    }
+    if (SpellsAnyCase(Start, static_cast<UINTN>(Value - Start), "close")) {
+      return TRUE;
+    }
+  }
+}
+
+// TRUE when a request message announces itself as the last one of its
+// connection ("Connection: close").
+BOOLEAN MessageAsksClose(const EFI_HTTP_MESSAGE *Message) {
+  for (UINTN Index = 0; Index < Message->HeaderCount; ++Index) {
+    const EFI_HTTP_HEADER *Field = &Message->Headers[Index];
+    if (Field->FieldName == nullptr || Field->FieldValue == nullptr) {
+      continue;
+    }
+    if (SpellsAnyCase(Field->FieldName, AsciiLength(Field->FieldName), "connection") &&
+        OptionsNameClose(Field->FieldValue)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // A queued request goes out with the whole URL as its target, without user
 // info. A builder that succeeds without bytes has nothing to send: that is
-// a failure of the platform's header builder, not a sent request.
+// a failure of the platform's header builder, not a sent request. On a
+// connection that is ending nothing is built: EFI_ABORTED.
 EFI_STATUS BuildAndSend(HttpTokenWrap *Wrap) {
+  if (ConnectionIsEnding(Wrap->Owner)) {
+    return EFI_ABORTED;
+  }
   EFI_HTTP_MESSAGE *Message = Wrap->CallerToken->Message;
   CHAR8 *Target = nullptr;
   EFI_STATUS Status = MakeAbsoluteTarget(Message->Data.Request->Url, &Target);
@@ -59,6 +124,16 @@
   return EFI_SUCCESS;
 }
 
+// EFI_ABORTED at an unsent request that asks for the connection's close. The
+// message of a sent one is the caller's again and is not read.
+EFI_STATUS EFIAPI FindClosingRequest(TokenMap *, TokenMapItem *Item, VOID *) {
+  const HttpTokenWrap *Wrap = WrapOf(Item);
+  if (Wrap->SendCompleted) {
+    return EFI_SUCCESS;
+  }
+  return MessageAsksClose(Wrap->CallerToken->Message) ? EFI_ABORTED : EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FindWrap(TokenMap *, TokenMapItem *Item, VOID *Context) {
   return Item->Value == Context ? EFI_ABORTED : EFI_SUCCESS;
 }
@@ -95,6 +170,8 @@
   return EFI_NOT_READY;
 }
 
+// On a connection that is ending, each waiting request fails in its turn
+// and the walk starts over, until none is left waiting.
 VOID SendQueuedRequests(HttpInstance *Instance) {
   EFI_STATUS Status = EFI_ABORTED;
   while (Status == EFI_ABORTED && !Instance->RequestRunning && !Instance->AbortingTokens) {
@@ -121,6 +198,12 @@
 }
 
 EFI_STATUS QueueRequest(HttpInstance *Instance, EFI_HTTP_TOKEN *Token) {
+  // Nothing may follow a request that asks for the close, so a request
+  // behind one is refused here, while that one's message can still be read.
+  EFI_STATUS Status = TokenMapIterate(&Instance->RequestQueue, FindClosingRequest, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Ownership: the queue holds the wrap from the insertion on.
   auto *Wrap = AllocateZeroRecord<HttpTokenWrap>();
   if (Wrap == nullptr) {
@@ -130,7 +213,7 @@
   Wrap->Owner = Instance;
   Wrap->Method = Instance->Method;
   Wrap->AskedUpgrade = RequestAsksUpgrade(Token->Message);
-  EFI_STATUS Status = CreateSendEvent(Wrap);
+  Status = CreateSendEvent(Wrap);
   if (!EFI_ERROR(Status)) {
     Status = TokenMapInsert(&Instance->RequestQueue, Token, Wrap);
   }
